The card install benchmark runs each measurement twice and lets only the second run count. One disturbance during that single run, such as other disk traffic, can therefore decide the reported ratio and whether the 1.1 × goal is met.

Let the user ask for more repetitions with `--runs N`. The first run should still not count, and the report should rest on the median of the later ones and say so in its headings and text. A value below 2 leaves nothing to count and should be refused with the usage message. Without the option, the report's layout and wording stay as they are.

The benchmark measures three things: the engine install, `cp` of the package files, and `cp` followed by `sync --data`. In a full run each is called exactly twice, into pairs of variables such as `engine1` and `engine2`. The first run warms the caches, and the second alone supplies the MB/s figure, the CPU figure and both ratios. There is no way to ask for more samples in a full run.

That makes the verdict fragile, because `againstSynced` is one elapsed time divided by another and is then compared with 1.1. If anything else uses the disk during either of those two runs, the quotient moves, and nothing in the report shows that the run was unusual. Durable writes are part of both sides of this comparison, and their time probably varies more than that of work done only in memory.

The natural answer is more runs with a robust summary. I choose the median rather than the mean, because one slow outlier still pulls a mean towards itself. I also prefer it to the minimum, which reports the luckiest run, whereas this report claims what an install usually achieves. The first run stays out of the summary for the reason the present text gives: caches cannot be dropped, so the first run starts under different conditions from the rest.

There is one subtlety, since a `Timing` carries both elapsed and CPU seconds. Taking the median of each separately could put figures from two different runs into one table row. I would rather select one whole run by its elapsed time and report its CPU time with it. For an even number of later runs there is no single middle one, and averaging two would again produce a run that never happened. I therefore take the faster of the middle two, and the same rule applies to all three measurements.

The selection belongs in one place, so a small `Measure` template takes the number of runs and a callable, and returns a `Series` with the first run, the counted run and a combined success flag. The alternative of keeping numbered variables does not extend to a count chosen on the command line. Three separate loops in `main` would repeat the median rule three times. The index of the counted run among the later ones, sorted by elapsed time, is `(runs - 2) / 2`, and `std::nth_element` is enough because only that one position matters. This needs `<algorithm>`.

Suppose `--runs 5` gives engine times of 0.90, 0.75, 0.40, 0.42 and 0.41 seconds, where the second run met some interference, and suppose `cp` with `sync` counts as 0.50 seconds. Today only the first two installs would happen and 0.75 would count. For 100000000 item bytes that is 133.3 MB/s, and the ratio 0.50 / 0.75 is about 0.67, so the goal is not met. With five runs, the later four sort to 0.40, 0.41, 0.42 and 0.75. The index is 1, so 0.41 counts, which gives 243.9 MB/s and a ratio of about 1.22, and the goal is met.

The default has to reproduce the present behaviour. With `runs` at 2 there is one later run, the index is 0, and the second run is the one that counts. In the order of work, all the engine installs still come first, then the plain copies, then the synced ones. The headings therefore keep the word "second" for two runs and say "median" only for a larger count, and the explanatory sentence follows the same condition. Tables produced without the option thus keep their headings and can be set beside earlier ones.

A value below 2 must not reach `Measure`, because the vector of later runs would be empty and there would be nothing to select. I put the check into the condition of the argument branch, so `--runs 1`, `--runs 0` or a word that `std::atoi` turns into 0 falls through to the existing usage message and exit status 2. Raising such a value silently to 2 would hide a mistake. `--install-only` brings its own count, so the new option has no bearing on that mode, and I leave it as it is.

Success has to cover every run, not just the one that counts. At present `ok` combines six flags. With `Series` the flag turns false as soon as any run fails, including the first one and any outlier the median passes over. A failed install may well be the fastest, so a failure must still mark the whole report as failed. The comparison of installed bytes with `payload` stays. Since each install empties the card first, the comparison now describes the last install, and its comment has to say that.

The progress line on standard error shows two times for the engine and two for `cp`. I keep its shape and print the first run and the counted run, which for two runs are the same values as today. Several comments speak of the second run or of six runs, and those have to change too, otherwise they would be wrong as soon as somebody passes the option.

A check should pin down the selection rule first. Given scripted elapsed times, two runs must yield the second, three must yield the faster of the last two, and four must yield the middle of the last three, with the CPU time coming from the same run each time. It should also confirm that one failed run among several makes the series fail, even when that run is not the counted one.

On the command line, `--quick --runs 3` should give a report with "median run s" in the heading and "3 times" in the text. `--quick` alone should still say "second run s" and "twice", and `--runs 1` should print the usage message and return 2. The cost of a larger N is simply more time, as each additional run adds one install, one copy and one synced copy. That is why the default stays at two and the choice is left to the user.

@@ -3,7 +3,8 @@
 // Builds a few package files of random data (about 100 MB in all) with the package writer, then
 // installs them through the engine's exports onto a directory mapped as drive E (QUILLO_DRIVES),
 // and copies the same package files with cp into a fresh directory. Caches cannot be dropped
-// here, so each is run twice and the second run counts; both read the same package files.
+// here, so each is run twice and the second run counts; with --runs N each is run N times and the
+// median of the runs after the first counts. Both read the same package files.
 #include "report.h"
 #include "tpkwriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +28,7 @@
 // each into a directory it empties first. The installs share one engine session, which is opened
 // after the drive map is set and closed before cp runs. Engine errors arrive through a callback
 // and are counted in this variable, which EngineInstall checks besides the return codes. A full
-// run ends in a report that compares the second runs, while an install-only run stops after
+// run ends in a report that compares the runs that count, while an install-only run stops after
 // printing its times.
 int gErrors = 0;
 
@@ -121,12 +123,40 @@
     return t;
 }
 
+// All runs of one measurement. The first only warms the caches. `counted` is one of the others,
+// taken whole so that its two times belong together: the one with the median elapsed time, or the
+// faster of the middle two when their number is even.
+struct Series {
+    Timing first;
+    Timing counted;
+    bool ok = false;  // true when no run failed, whether it counts or not
+};
+
+// `runs` is at least 2, which main checks; with 2 the second run is the one that counts.
+template <typename Run>
+Series Measure(int runs, Run run) {
+    Series s;
+    s.first = run();
+    s.ok = s.first.ok;
+    std::vector<Timing> later;
+    for (int i = 1; i < runs; ++i) {
+        later.push_back(run());
+        s.ok = s.ok && later.back().ok;
+    }
+    const auto middle = later.begin() + (runs - 2) / 2;
+    std::nth_element(later.begin(), middle, later.end(),
+                     [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+    s.counted = *middle;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string markdown, workParent;
     int packageCount = 4, itemsPerPackage = 10;
     int installOnly = 0;           // > 0: only that many engine installs, for a profiler
+    int runs = 2;                  // of each measurement in a full run; the first does not count
     uint32_t itemBytes = 2500000;  // 4 x 10 x 2.5 MB = 100 MB
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -138,9 +168,11 @@
             itemBytes = 250000;
         else if (a == "--install-only" && i + 1 < argc)
             installOnly = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 2)
+            runs = std::atoi(argv[++i]);  // fewer than 2 would leave no run to count
         else {
-            std::cerr
-                << "usage: bench_card_install [--markdown FILE] [--work DIR] [--quick] [--install-only N]\n";
+            std::cerr << "usage: bench_card_install [--markdown FILE] [--work DIR] [--quick] [--runs N]\n"
+                         "                          [--install-only N]\n";
             return 2;
         }
     }
@@ -208,50 +240,52 @@
         return allOk ? 0 : 1;
     }
 
-    Timing engine1 = EngineInstall(packages, card);
-    Timing engine2 = EngineInstall(packages, card);
-    // EngineInstall empties the card first, so this is the result of the second install alone: 4 x
+    const Series engine = Measure(runs, [&] { return EngineInstall(packages, card); });
+    // EngineInstall empties the card first, so this is the result of the last install alone: 4 x
     // 10 x 2500000 = 100000000 bytes, or a tenth of that with --quick.
     const uint64_t installed = TreeBytes(card);
     CiExit(1);
-    Timing cp1 = CpCopy(packages, copy, false);
-    Timing cp2 = CpCopy(packages, copy, false);
-    Timing synced1 = CpCopy(packages, copy, true);
-    Timing synced2 = CpCopy(packages, copy, true);
-    std::cerr << "engine " << engine1.seconds << " s, " << engine2.seconds << " s; cp " << cp1.seconds
-              << " s, " << cp2.seconds << " s\n";
-
-    // Besides six successful runs this needs the installed bytes to equal the payload, so an
+    const Series cp = Measure(runs, [&] { return CpCopy(packages, copy, false); });
+    const Series synced = Measure(runs, [&] { return CpCopy(packages, copy, true); });
+    // The first run and the one that counts, for each of the two.
+    std::cerr << "engine " << engine.first.seconds << " s, " << engine.counted.seconds << " s; cp "
+              << cp.first.seconds << " s, " << cp.counted.seconds << " s\n";
+
+    // Besides success in every run this needs the installed bytes to equal the payload, so an
     // install that reports success but leaves data out does not pass.
-    const bool ok =
-        engine1.ok && engine2.ok && cp1.ok && cp2.ok && synced1.ok && synced2.ok && installed == payload;
+    const bool ok = engine.ok && cp.ok && synced.ok && installed == payload;
     const double mb = static_cast<double>(payload) / 1e6;
     // Above 1 means that the engine was faster: 0.5 s for cp and 0.4 s for the engine give 1.25.
-    const double ratio = cp2.seconds / engine2.seconds;  // engine speed as a share of cp's
+    const double ratio = cp.counted.seconds / engine.counted.seconds;  // engine speed as a share of cp's
+    const std::string which = runs == 2 ? "second" : "median";
     bench::Table t;
-    t.header = {"what", "bytes", "first run s", "second run s", "MB/s (second)", "CPU s (second)"};
+    t.header = {"what",         "bytes", "first run s", which + " run s", "MB/s (" + which + ")",
+                "CPU s (" + which + ")"};
     t.rows.push_back({"engine: CiPkgLink ×" + std::to_string(packageCount) + ", CiTrgLink, CiTrgUpdate",
-                      std::to_string(payload) + " item bytes", bench::Format(engine1.seconds, 3),
-                      bench::Format(engine2.seconds, 3), bench::Format(mb / engine2.seconds, 1),
-                      bench::Format(engine2.cpuSeconds, 3)});
+                      std::to_string(payload) + " item bytes", bench::Format(engine.first.seconds, 3),
+                      bench::Format(engine.counted.seconds, 3), bench::Format(mb / engine.counted.seconds, 1),
+                      bench::Format(engine.counted.cpuSeconds, 3)});
     t.rows.push_back({"cp of the package files", std::to_string(packageBytes) + " file bytes",
-                      bench::Format(cp1.seconds, 3), bench::Format(cp2.seconds, 3),
-                      bench::Format(static_cast<double>(packageBytes) / 1e6 / cp2.seconds, 1),
-                      bench::Format(cp2.cpuSeconds, 3)});
+                      bench::Format(cp.first.seconds, 3), bench::Format(cp.counted.seconds, 3),
+                      bench::Format(static_cast<double>(packageBytes) / 1e6 / cp.counted.seconds, 1),
+                      bench::Format(cp.counted.cpuSeconds, 3)});
     t.rows.push_back(
         {"for comparison: cp, then `sync --data` of the copies (the engine syncs the items it installs "
          "before its table names them)",
-         std::to_string(packageBytes) + " file bytes", bench::Format(synced1.seconds, 3),
-         bench::Format(synced2.seconds, 3),
-         bench::Format(static_cast<double>(packageBytes) / 1e6 / synced2.seconds, 1),
-         bench::Format(synced2.cpuSeconds, 3)});
+         std::to_string(packageBytes) + " file bytes", bench::Format(synced.first.seconds, 3),
+         bench::Format(synced.counted.seconds, 3),
+         bench::Format(static_cast<double>(packageBytes) / 1e6 / synced.counted.seconds, 1),
+         bench::Format(synced.counted.cpuSeconds, 3)});
     std::string text = "## Card-drive install against cp\n\n";
     text += std::to_string(packageCount) + " packages of " + std::to_string(itemsPerPackage) + " items of " +
             std::to_string(itemBytes) +
             " random bytes, built with the package writer, installed through the engine's exports onto a "
             "directory mapped as drive E; cp copies the same package files into an empty directory on the "
-            "same file system. Caches cannot be dropped, so each runs twice from an empty target and the "
-            "second run counts. cp leaves its data in the page cache; the engine makes what it installed "
+            "same file system. Caches cannot be dropped, so each runs " +
+            (runs == 2 ? std::string("twice from an empty target and the second run counts")
+                       : std::to_string(runs) + " times from an empty target and the run with the median "
+                                                "time among those after the first counts") +
+            ". cp leaves its data in the page cache; the engine makes what it installed "
             "durable (in the background from the moment each item is complete) before its table names the "
             "packages complete, so that a card taken out after the install holds what the table says. The "
             "goal is therefore against cp followed by `sync --data` of the copies.\n\n";
@@ -260,7 +294,7 @@
     goal.header = {"goal", "measured", "result"};
     // The goal compares whole times, not the MB/s columns, which rest on different byte counts.
     // With 0.60 s for cp and sync against 0.50 s for the engine this is 1.2, which meets the 1.1.
-    const double againstSynced = synced2.seconds / engine2.seconds;
+    const double againstSynced = synced.counted.seconds / engine.counted.seconds;
     goal.rows.push_back({"install at least 1.1 × the speed of cp followed by `sync --data`",
                          ok ? bench::Format(againstSynced, 2) + " × cp+sync" : "run failed",
                          ok ? bench::Met(againstSynced >= 1.1) : "**failed**"});
